The built-in murals can be built from impossible numbers without complaint. A ring sector accepts a step count of zero, radii that leave no ring and angles that span nothing or a full turn or more, and passes on the resulting points. A finished mural is not checked when it is built either, so a structural fault waits until someone loads that mural. Such mistakes should stop the build of the murals with an exception. For a bad ring sector, the message should name the region and give the offending values. Sound murals must come out as they do today.

RingSector trusts its arguments completely. The only protection for the step count is a comment saying that steps must be above zero because it is the divisor, and nothing enforces it. The radii and angles have no stated limits at all. The murals are built in code, so whoever changes a constant in a builder is the person who needs to hear about a bad value, and at present that person hears nothing from this function.

Take the sector for Ray 0, with inner radius 0, outer radius 3, angles from 0 to about 0.26 and a step count of 0. The outer loop runs once with s equal to 0 and computes zero divided by zero, so the angle is NaN and so are both coordinates of the point. The centre follows, and the function returns two points, one of which is not a number. A step count of -1 is quieter still: the loop does not run, and the centre is the whole result. With the check in place, the first case throws std::invalid_argument with the text "Ray 0: a ring sector needs at least 1 step, got 0".

The radii can fail in a similar way. If a slip in Target gave Ring 1 quarter 0 an inner and an outer radius of 0.6, the present code would walk 9 points out and the same 9 points back, which makes an 18-point loop without area. That is the kind of shape the comment on the centre point already says Triangulate cannot cut. The new message reads "Ring 1 quarter 0: the radii must satisfy 0 <= inner < outer, got inner 0.6 and outer 0.6". A negative inner radius is refused too, because today it silently takes the branch meant for radius zero.

For the angles I look at the absolute difference between from and to. A difference of zero leaves no area. At a full turn the two straight edges fall on each other, and beyond it the border overlaps itself, which PolygonRegion does not allow, since it asks for a polygon without self-crossing. I accept a sector whose angles run downwards, because PolygonRegion takes either winding and the function handles that order correctly today. The radius and angle conditions are written in negated form, so a NaN argument fails them and is refused as well.

An error that says only "bad step count" would be of little use when a mural has twenty or more regions, so RingSector has to know which region it is working for. I pass the region name as its first parameter. Target and Sunburst already format that name for PolygonRegion, so each can format it once into a local and hand it to both calls. The alternative is to catch the exception in each builder and rethrow it with the name in front, but that needs more code and separates the message from the values it reports.

These argument checks do not catch everything. A tile with wrong corners never goes through RingSector, and a very coarse step count can still give a poor shape. The finished asset therefore needs a check of its own, and MakeMural is the right place because each builder returns through it. The asset header already offers ValidateCharacterAsset for templates built in code, so I call that instead of inventing a second set of rules here. If it reports a fault, MakeMural throws std::logic_error carrying the validator's own line, which names the source, for example "demo:Patchwork".

The loader is documented to check in-memory content like a file when it is loaded, so a faulty mural does not get through unnoticed for ever today. The trouble is the timing: the fault appears only when that particular mural is opened, and a caller of DemoMurals that never goes through the loader gets the unsound asset as it is. Checking at construction reports the fault at the point where it was made.

I prefer throwing to skipping the faulty mural. The default gallery lists the built-in murals, so a skipped one would turn into a missing address later, with the real cause lost. RegisterDemoMurals loops over the finished result of DemoMurals, so an exception leaves before the first RegisterInMemory call and no partial set is registered. ShippedContent calls RegisterDemoMurals, and whether anything above it catches exceptions still has to be checked. With the constants in use today nothing throws, so this matters only once someone introduces a mistake.

For sound input the results do not change. Ring 0 quarter 0 has inner radius 0, outer radius 0.6, a quarter turn and 8 steps. It passes all three checks and still yields 9 outer points plus the centre. The region names and the swatch expressions keep their present form, so the regions look the same to the gallery and to the mural tests.

RingSector and MakeMural are probably local to this source, so a test reaches them through DemoMurals. It should pin down that DemoMurals does not throw, that it returns Patchwork, Target and Sunburst in that order, and that each asset passes ValidateCharacterAsset under its own sourceFile. The region names are also worth asserting, for example "Ring 0 quarter 0" and "Ray 0", because they now serve the error messages too.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetLoader.h"
 #include "scenes/DemoContent.h"
@@ -44,11 +48,28 @@
 // The angle is in radians, counter-clockwise from the right.
 Vector2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
-// The part of a ring between two angles: the outer arc forwards, the inner arc back.
-std::vector<Vector2> RingSector(float inner, float outer, float from, float to, int steps) {
+// The part of a ring between two angles: the outer arc forwards, the inner arc back. An inner
+// radius of zero gives a wedge of a disc. The name is the region's and opens the error messages:
+// a step count, radii or angles refused below throw std::invalid_argument.
+std::vector<Vector2> RingSector(const std::string& name, float inner, float outer, float from, float to, int steps) {
+  if (steps < 1)
+    throw std::invalid_argument(fmt::format("{}: a ring sector needs at least 1 step, got {}", name, steps));
+  // This condition and the next are negated so that NaN, which fails each comparison, is refused
+  // as well.
+  if (!(inner >= 0.0f && outer > inner)) {
+    throw std::invalid_argument(
+        fmt::format("{}: the radii must satisfy 0 <= inner < outer, got inner {} and outer {}", name, inner, outer));
+  }
+  // Equal angles leave no area, and from a full turn on the border would touch or cross itself.
+  // Angles that run downwards are fine: they only reverse the winding.
+  const float sweep = std::abs(to - from);
+  if (!(sweep > 0.0f && sweep < 2.0f * kPi)) {
+    throw std::invalid_argument(fmt::format(
+        "{}: a ring sector must span more than 0 and less than a full turn, got {} to {} radians", name, from, to));
+  }
   std::vector<Vector2> pts;
-  // Both ends are included, so steps + 1 points come out; steps must be above zero because it is
-  // the divisor.
+  // Both ends are included, so steps + 1 points come out; the check above keeps the divisor from
+  // being zero.
   for (int s = 0; s <= steps; ++s)
     pts.push_back(Polar(outer, from + (to - from) * static_cast<float>(s) / static_cast<float>(steps)));
   // At radius zero the whole inner arc would fall on one point, and the repeats would be corners
@@ -76,6 +97,12 @@
   a.isMural = true;
   // The start framing zooms in until this leaves the view: just above the picture.
   a.visibilityMarker = {0.0f, height * 0.5f + 0.3f, 0.0f};
+  // The loader checks in-memory content only when it is loaded. Checking here as well reports a
+  // fault in a builder at once, not when somebody opens that mural. The error line names the
+  // source.
+  std::string error;
+  if (!assets::ValidateCharacterAsset(a, a.sourceFile, &error))
+    throw std::logic_error("a built-in mural is faulty: " + error);
   return a;
 }
 
@@ -109,11 +136,12 @@
   for (int ring = 0; ring < kRings; ++ring) {
     for (int q = 0; q < kQuarters; ++q) {
       const float from = kPi * 0.5f * static_cast<float>(q), to = from + kPi * 0.5f;
+      const std::string name = fmt::format("Ring {} quarter {}", ring, q);
+      const float inner = kWidth * static_cast<float>(ring), outer = kWidth * static_cast<float>(ring + 1);
       // Odd quarters shift the colour by 4 and each ring by 1, so regions that share an edge
       // differ: ring 0 alternates between swatches 0 and 4, ring 4 between 4 and 8.
       regions.push_back(PolygonRegion(
-          fmt::format("Ring {} quarter {}", ring, q),
-          RingSector(kWidth * static_cast<float>(ring), kWidth * static_cast<float>(ring + 1), from, to, 8),
+          name, RingSector(name, inner, outer, from, to, 8),
           {Swatch(static_cast<std::size_t>(ring) + static_cast<std::size_t>(q % 2) * 4)}));
     }
   }
@@ -130,10 +158,11 @@
   for (int r = 0; r < kRays; ++r) {
     // Each ray spans 15 degrees and ends at the angle where the next begins.
     const float from = 2.0f * kPi * static_cast<float>(r) / kRays, to = 2.0f * kPi * static_cast<float>(r + 1) / kRays;
+    const std::string name = fmt::format("Ray {}", r);
     // Even rays take swatch 1 and odd ones 5, 6 or 7, so neighbours differ, also where ray 23
     // meets ray 0.
     regions.push_back(
-        PolygonRegion(fmt::format("Ray {}", r), RingSector(0.0f, kRadius, from, to, 3),
+        PolygonRegion(name, RingSector(name, 0.0f, kRadius, from, to, 3),
                       {Swatch(static_cast<std::size_t>(r) % 2 == 0 ? 1 : 5 + static_cast<std::size_t>(r) % 3)}));
   }
   return MakeMural("Sunburst", std::move(regions), 2.0f * kRadius, 2.0f * kRadius);
@@ -144,6 +173,7 @@
 std::vector<assets::CharacterAsset> DemoMurals() { return {Patchwork(), Target(), Sunburst()}; }
 
 // Builds the murals afresh on each call; "Patchwork" is stored as "Murals/Patchwork.prefab".
+// DemoMurals finishes before the loop starts, so a faulty mural throws before any is registered.
 void RegisterDemoMurals() {
   for (const auto& mural : DemoMurals())
     assets::AssetLoader::RegisterInMemory("Murals/" + mural.name + ".prefab", mural);
